Only MP4 videos are written with their index at the start. QuickTime and WebM files keep it at the end, so a player loading one over a network may have to fetch the end before it can seek. Put the index first in those files too, where the installed FFmpeg libraries support it.

The muxer options are built just before `avformat_write_header`, and the only condition there compares `form.muxer` with "mp4". With "mp4", `muxing` holds `movflags=+faststart`. With "mov" or "webm", `muxing` stays null, so the muxer uses its default layout and writes the index after the frames. The program writes all three containers, so this difference looks like an omission. It matters most for WebM, which is mainly played in web pages.

QuickTime and MP4 share a muxer implementation in libavformat, so "mov" can take the same `movflags` value. The Matroska family, which includes WebM, has its own option, `cues_to_front`. Choosing between them inline would clutter `WriteVideo`, so I put the choice in a small helper that takes the muxer name and returns the dictionary. Adding a field to `VideoForm` would be an alternative, but that changes a shared header for something the muxer name already decides. After the change, "mov" gives `movflags=+faststart`, "webm" gives `cues_to_front=1`, and "mp4" gives exactly what it gives today. Any other muxer name still gives an empty dictionary.

Older libavformat versions do not have `cues_to_front`. `avformat_write_header` does not fail on an option it does not recognise; it leaves the entry in the dictionary, and the existing `av_dict_free` releases it. Such an installation still writes a valid WebM, with the index at the end as now. Moving the index means that the muxer reads the temporary file back and shifts its data in place, so finishing a large ProRes file takes longer. The file is already opened through a `file:` URL that the muxer can reopen, and the comment there should no longer mention MP4 alone.

A test should check that `moov` comes before `mdat` in a QuickTime file, and that the Cues element comes before the first Cluster in a WebM file when the library has the option. The decoded frames and their times should stay the same in both.

@@ -147,6 +147,18 @@
     const int sourceStride[1] = {codec->width * 4};
     sws_scale(scaler, source, sourceStride, 0, codec->height, picture->data, picture->linesize);
     return 0;
+}
+
+// The settings of `muxer` that put the file's index before its frames, so that a player can
+// seek while the file is still loading; the caller frees them. Libraries that do not know a
+// setting leave it unused, and the index stays at the end.
+AVDictionary* IndexFirstOptions(const char* muxer) {
+    AVDictionary* options = nullptr;
+    if (std::strcmp(muxer, "mp4") == 0 || std::strcmp(muxer, "mov") == 0)
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    else if (std::strcmp(muxer, "webm") == 0)
+        av_dict_set(&options, "cues_to_front", "1", 0);
+    return options;
 }
 
 // The picture's sides in `form`: scaled, then even where the codec needs it.
@@ -238,7 +250,7 @@
         error = path + ": " + reason;
         return false;
     };
-    // The muxer writes the temporary file by its name (an MP4 reads it back to put its index
+    // The muxer writes the temporary file by its name (and reads it back to put the index
     // first); the file stays ours to rename or remove.
     const std::string url = "file:" + v.file.temporary;
     int code = avformat_alloc_output_context2(&v.format, nullptr, form.muxer, url.c_str());
@@ -264,8 +276,7 @@
     code = avio_open(&v.format->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) return fail(AvReason(code));
     v.opened = true;
-    AVDictionary* muxing = nullptr;
-    if (std::strcmp(form.muxer, "mp4") == 0) av_dict_set(&muxing, "movflags", "+faststart", 0);
+    AVDictionary* muxing = IndexFirstOptions(form.muxer);
     code = avformat_write_header(v.format, &muxing);
     av_dict_free(&muxing);
     if (code < 0) return fail(AvReason(code));
